The bridge benchmarks time only part of what a page call costs. Decoding a call's body is not timed at all, although a call's arguments arrive that way. The answers that are timed are JSON results on both transports, plus a refusal on the custom scheme only, so raw byte answers and refusals sent as a callback script go unmeasured.

Please add timings for decoding a JSON body and a raw body, and for byte answers and refusals on either transport. A body that fails to decode must show up as an error, not as a timing. Existing benchmark names should stay comparable.

The opening comment promises the bridge's per-call costs on the shell side, then names two of them: the access check and encoding the answer. A page call also has a body, and `decode_ipc_body` turns that body into arguments. Nothing here times that step, so a slower JSON parser would leave these results unchanged while every call with arguments became more expensive.

The answer side has a gap too. An `IpcAnswer` holds either a `Json` or a vector of bytes, and its kind is `Ok` or `Error`. The program's `Responder` matches this with `resolve`, `resolve_bytes` and `reject`. Both `encode_scheme_answer` and `encode_callback_script` take an `orvane::Json const& value` and wrap it as `Kind::Ok`, so neither can be given bytes or a failure.

The refusal shows the cost of that signature. `encode_scheme_refusal` repeats the whole timed loop of `encode_scheme_answer` just to use `Kind::Error`, and the callback transport has no refusal benchmark at all. Adding bytes and refusals in the same manner would mean more copies of the same two loops.

I therefore make both encoding functions take an `orvane::IpcAnswer const&`. The caller decides what the answer is, and the function only times the encoding. A small `ok_answer` wraps a JSON value for the existing captures, `kilobyte_bytes` supplies a byte answer, and `refused_answer` supplies the failure. The answer is still built before the loop starts, because it is an argument of the call, so the timed passes contain the same work as before for the existing cases.

The names matter, because people compare benchmark results by name. Folding the refusal into the captures would turn `encode_scheme_refusal` into `encode_scheme_answer/refusal` and break such a comparison for no gain. I keep `encode_scheme_refusal` as a function that passes `refused_answer()` to `encode_scheme_answer`, and I add `encode_callback_refusal` in the same form. The `true_value` and `kilobyte_object` captures also keep their names and payloads.

For decoding, I call `decode_ipc_body` directly instead of going through `parse_ipc_request`. The latter also judges the method, the headers and the address, and a request that lacks an expected header would be answered with an error response. The benchmark would then quietly time a refusal. The body decoder needs only a `DecodedCall` whose `raw` flag says how to read the bytes. This leaves the request head untimed, so the new opening comment speaks only of decoding a call's body.

`decode_ipc_body` fills the call it is given, so reusing one `DecodedCall` across passes would time the replacement of old arguments from the second pass on. Each pass starts with a fresh `DecodedCall`, and destroying it falls inside the pass as well. That seems right to me, since a real call also creates and releases its arguments. I hand the address of the call to `DoNotOptimize`, in line with the pointers the other loops pass.

A failed decode sets `args_error` and does not throw. If the sample body ever stopped being acceptable, the loop would keep running and report the time of a failure, probably a flatteringly short one. I decode once before the loop and call `SkipWithError` when `args_error` is set. I prefer that to aborting, because one unusable body says nothing about the other benchmarks in the run.

The two bodies take different paths. The JSON one is `kilobyte_object().dump()`, the same object the encoding benchmarks use, so decoding and encoding can be compared on one payload. The raw one is 1024 times the letter x with `raw` set to true. With `raw` false, that text would not be JSON, and the check before the loop should report it. Neither size comes near `max_ipc_body`, which is 1024 * 1024.

The byte answer needs some care with its contents. `run_callback_script` probably writes bytes as a list of numbers, which still has to be checked. If so, a vector of zeros would give one digit per byte and understate the script's length. Filling 1024 bytes with `std::iota` from 0 wraps after 255, so every byte value occurs exactly four times and one-, two- and three-digit numbers are all present.

As an example, take the refusal text "Command plugin:fs|read_file not allowed by ACL". Today it becomes an `IpcAnswer` of kind `Error` in one place and is timed only by `encode_ipc_answer`. Afterwards the same answer reaches `encode_ipc_answer` under the same benchmark name, and also `run_callback_script` with the id 3735928559. For the value `true`, the captures still encode an `Ok` answer holding `Json(true)`, now wrapped by `ok_answer`.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The existing names should still be present, `decode_call_body` should list `json_object` and `raw_bytes` without an error, and both transports should list `kilobyte_bytes` and a refusal. I would not pin any timing, as that depends on the machine. Overload choice is the one compile-time point worth a look: `IpcAnswer` must store the vector as bytes and not convert it to a JSON array, and the exact type match in the variant ensures that.

@@ -1,5 +1,5 @@
 // The bridge's per-call costs on the shell side: the access check every call
-// passes, and encoding the answer for either transport.
+// passes, decoding a call's body, and encoding the answer for either transport.
 #include "bridge/access.hpp"
 #include "bridge/ipc_request.hpp"
 #include "bridge/origin.hpp"
@@ -7,7 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,11 +69,46 @@
     return value;
 }
 
-void encode_scheme_answer(benchmark::State& state, orvane::Json const& value)
+// The body of one call, decoded into its arguments or kept as raw bytes.
+void decode_call_body(benchmark::State& state, std::string const& body, bool raw)
 {
-    // The answer is built once, outside the loop, so a pass times the encoding and not the making
-    // of the JSON value.
-    orvane::IpcAnswer const answer { orvane::IpcAnswer::Kind::Ok, value };
+    // The decoder fills the call in place, so each pass starts from a fresh one.
+    auto const decode = [&] {
+        orvane::DecodedCall call;
+        call.raw = raw;
+        orvane::decode_ipc_body(call, body);
+        return call;
+    };
+    // A body that fails to decode would time the failure instead.
+    if (decode().args_error) {
+        state.SkipWithError("the call body did not decode");
+        return;
+    }
+    for (auto _ : state) {
+        auto call = decode();
+        benchmark::DoNotOptimize(&call);
+    }
+}
+BENCHMARK_CAPTURE(decode_call_body, json_object, kilobyte_object().dump(), false);
+BENCHMARK_CAPTURE(decode_call_body, raw_bytes, std::string(1024, 'x'), true);
+
+orvane::IpcAnswer ok_answer(orvane::Json value)
+{
+    return orvane::IpcAnswer { orvane::IpcAnswer::Kind::Ok, std::move(value) };
+}
+
+// An answer of 1 KB of raw bytes, in which every byte value occurs equally often.
+orvane::IpcAnswer kilobyte_bytes()
+{
+    std::vector<std::uint8_t> bytes(1024);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t { 0 });
+    return orvane::IpcAnswer { orvane::IpcAnswer::Kind::Ok, std::move(bytes) };
+}
+
+// The caller builds the answer, outside the loop, so a pass times the encoding and not the making
+// of the answer.
+void encode_scheme_answer(benchmark::State& state, orvane::IpcAnswer const& answer)
+{
     for (auto _ : state) {
         auto response = orvane::encode_ipc_answer(answer);
         benchmark::DoNotOptimize(response.body.data());
@@ -76,25 +116,26 @@
 }
 // The smallest payload beside the 1 KB one: the gap between the two results is what the payload's
 // size costs.
-BENCHMARK_CAPTURE(encode_scheme_answer, true_value, orvane::Json(true));
-BENCHMARK_CAPTURE(encode_scheme_answer, kilobyte_object, kilobyte_object());
+BENCHMARK_CAPTURE(encode_scheme_answer, true_value, ok_answer(orvane::Json(true)));
+BENCHMARK_CAPTURE(encode_scheme_answer, kilobyte_object, ok_answer(kilobyte_object()));
+BENCHMARK_CAPTURE(encode_scheme_answer, kilobyte_bytes, kilobyte_bytes());
+
+orvane::IpcAnswer refused_answer()
+{
+    return orvane::IpcAnswer { orvane::IpcAnswer::Kind::Error,
+        orvane::Json("Command plugin:fs|read_file not allowed by ACL") };
+}
 
 void encode_scheme_refusal(benchmark::State& state)
 {
-    orvane::IpcAnswer const answer { orvane::IpcAnswer::Kind::Error,
-        orvane::Json("Command plugin:fs|read_file not allowed by ACL") };
-    for (auto _ : state) {
-        auto response = orvane::encode_ipc_answer(answer);
-        benchmark::DoNotOptimize(response.body.data());
-    }
+    encode_scheme_answer(state, refused_answer());
 }
 BENCHMARK(encode_scheme_refusal);
 
 // Times the script text that Bridge::handle_script_message sends back, where encode_scheme_answer
 // times the response of the custom scheme.
-void encode_callback_script(benchmark::State& state, orvane::Json const& value)
+void encode_callback_script(benchmark::State& state, orvane::IpcAnswer const& answer)
 {
-    orvane::IpcAnswer const answer { orvane::IpcAnswer::Kind::Ok, value };
     for (auto _ : state) {
         // The id has ten decimal digits, as many as a 32-bit id can have, so the script carries an
         // id of full length.
@@ -102,7 +143,14 @@
         benchmark::DoNotOptimize(script.data());
     }
 }
-BENCHMARK_CAPTURE(encode_callback_script, true_value, orvane::Json(true));
-BENCHMARK_CAPTURE(encode_callback_script, kilobyte_object, kilobyte_object());
+BENCHMARK_CAPTURE(encode_callback_script, true_value, ok_answer(orvane::Json(true)));
+BENCHMARK_CAPTURE(encode_callback_script, kilobyte_object, ok_answer(kilobyte_object()));
+BENCHMARK_CAPTURE(encode_callback_script, kilobyte_bytes, kilobyte_bytes());
+
+void encode_callback_refusal(benchmark::State& state)
+{
+    encode_callback_script(state, refused_answer());
+}
+BENCHMARK(encode_callback_refusal);
 
 }
